When someone types a shortened command name such as "inst", jacketizer-cli only answers that the command is unknown and prints the whole usage. The message should also name the commands that begin with what was typed, for "help inst" too, so the user sees the likely one at once.

Both places that reject a name build the same text by hand: "unknown command '", the name through DisplayFileName, and a closing quote. Neither compares the name with the commands that exist. For "inst" the dispatcher therefore writes "jacketizer-cli: unknown command 'inst'" followed by the usage, and the reader has to search the command list to find "install". "help inst" does the same behind its own prefix.

I put the wording into one helper, UnknownCommand, which both branches call, so the two messages cannot drift apart. It goes through AllCommands and collects the names that begin with the typed text. I considered running the command when exactly one name matches, but a shortened name that works today could become ambiguous once another command is added, and some commands modify files. A suggestion keeps the status at kExitUsage and leaves the decision to the user. An edit distance would also catch swapped letters, but it needs a threshold and more code, whereas a prefix match is easy to predict.

With the helper, "inst" gives "unknown command 'inst' (did you mean 'install'?)". The input "in" matches two names and gives "(did you mean 'info' or 'install'?)", in the order of AllCommands, which is sorted by name. The comparison ignores case, so "Inst" gets the same suggestion as "inst". A name like "xyz" matches nothing and keeps its present message exactly. The empty argument needs care, because every name begins with the empty text and the message would otherwise suggest the full list. The helper therefore skips suggestions for it.

A test should pin down one match, two matches, no match and the empty argument through RunCommandLine with the output captured, and check that the status is kExitUsage and that stdout stays empty. It should also cover "help inst", and "help inst extra", where the unknown name still takes precedence over "one command at a time". The usage continues to follow the message in both branches.

@@ -35,6 +35,21 @@
     text += line + '\n';
   }
   text += "Run 'jacketizer-cli help COMMAND' for a command's options.\n";
+  return text;
+}
+
+// "unknown command 'NAME'", and the commands whose names begin with NAME in any case, when there
+// are some: "in" gives "unknown command 'in' (did you mean 'info' or 'install'?)".
+QByteArray UnknownCommand(const QString& name) {
+  QByteArray matches;
+  for (const std::unique_ptr<TCommand>& command : AllCommands()) {
+    // Every name begins with the empty text, so an empty argument gets no suggestion.
+    if (name.isEmpty() || !QString::fromUtf8(command->Name()).startsWith(name, Qt::CaseInsensitive)) continue;
+    if (!matches.isEmpty()) matches += " or ";
+    matches += "'" + QByteArray(command->Name()) + "'";
+  }
+  QByteArray text = "unknown command '" + DisplayFileName(name).toUtf8() + "'";
+  if (!matches.isEmpty()) text += " (did you mean " + matches + "?)";
   return text;
 }
 
@@ -97,8 +112,7 @@
     if (command == nullptr || args.size() > 1) {
       // The unknown name is reported first, even when there are further arguments.
       WriteErr("jacketizer-cli help: " +
-               (command == nullptr ? "unknown command '" + DisplayFileName(args.first()).toUtf8() + "'"
-                                   : QByteArray("one command at a time")) +
+               (command == nullptr ? UnknownCommand(args.first()) : QByteArray("one command at a time")) +
                '\n' + Usage());
       return kExitUsage;
     }
@@ -106,7 +120,7 @@
   }
   const std::unique_ptr<TCommand> command = FindCommand(first);
   if (command == nullptr) {
-    WriteErr("jacketizer-cli: unknown command '" + DisplayFileName(first).toUtf8() + "'\n" + Usage());
+    WriteErr("jacketizer-cli: " + UnknownCommand(first) + '\n' + Usage());
     return kExitUsage;
   }
   if (AsksForHelp(args)) return PrintHelp(*command);
